Tidy up how the collection command tests run the CLI and read its output. The common command-line options are put together in two fixtures, with one `Run` hiding the other. The "must exit with 0" check is written out after several runs, and the `local` one leaves out stderr. Filtering for `row=` and `cd=` lines is spelled out each time.

Each of these should be stated once, with the same arguments reaching the CLI and no expectation dropped. A wrong exit status where 0 is required should report the command's arguments and stderr; the test may then continue.

The tests in this file do three things repeatedly: they start the CLI with a fixed set of options, they check that it exits with 0, and they filter its output by the prefix `row=` or `cd=`. Each of these is written out wherever it is needed. The repetition makes the expectations harder to see, and the copies have already started to differ. The runs of `related`, `like` and the harmonic list print stderr when the status is wrong, but the check on `local` compares the status with 0 and prints nothing else.

The options are the most awkward part. `CollectionsCli::Run` inserts `--home`, `--today` and `--lang` in front of the arguments. `KeysCli` declares its own `Run`, which inserts `--catalogue` and then calls `CollectionsCli::Run`. That second function is not an override, because the first one is not virtual. It only hides the base name, so which options a command gets depends on the static scope of the call.

This matters as soon as the exit-status check moves into a shared helper. A helper in `CollectionsCli` that calls `Run` would bind to the base version, even in a `KeysCli` test. The command would then run without `--catalogue`, and the program would choose its catalogue by its usual fallback instead of reading the one the fixture wrote. So the hiding has to go first. Making `Run` virtual would also work, but the two fixtures differ only in data, namely two extra arguments. I prefer to keep the options in a vector member of the base fixture and let the `KeysCli` constructor append its pair. One `Run` then serves both.

The argument order must not change, since I would rather not depend on how the program parses its options. Take `like kmlb_010_002` in a `KeysCli` test, with H as the home folder and C as the catalogue folder. Today the derived `Run` produces `--catalogue C like kmlb_010_002`, and the base then puts its own options in front, which gives `--home H --today 2026-12 --lang en --catalogue C like kmlb_010_002`. With the vector, the base options come first, the constructor appends `--catalogue C`, and `Run` inserts all of them before the command. The result is the same sequence.

Initialisation order also holds. `options` reads `home.path()`, so it has to be declared after `home`, because members are initialised in declaration order. In `KeysCli` the base part is complete before `catalogue` is constructed, and the constructor body runs after both. Appending the catalogue path there is therefore safe, and it sits right after the call that writes the catalogue.

For the exit status I want a helper, `RunOk`, that runs the command, checks for 0 and returns the whole `CliResult`, because several tests go on to use `out`. A function that returns a value cannot contain `ASSERT_EQ`, since a fatal assertion needs a void function. The helper has to use `EXPECT_EQ`, so a wrong status still fails the test but no longer ends it. That is acceptable only if the following lines tolerate empty output. The matchers and `empty()` do. The `like` test indexes `like.out[0]`, but `ASSERT_EQ(like.out.size(), 7u)` stands before that line and still stops the test.

A failure inside a helper is reported at the helper's own line, which would hide which command went wrong. For that reason the message should contain the arguments as well as stderr, and `::testing::PrintToString` prints a vector of strings directly. Suppose `local` exited with 2. Today the report shows the checked expression and that its status is 2 where 0 is expected, but not what the process wrote to stderr. With the helper it also shows `{ "local" }` and whatever the process wrote to stderr.

Not every run should go through that helper. The `title`, `top`, `similar` and `lucky` runs have no status check today, and neither does the harmonic query on the track without a key. The list given to `top` even contains `KMLB_999_999`, which the expected rows leave out. These commands probably exit with 0, but nothing here establishes it, and a cleanup should not introduce an expectation it has not confirmed. They keep using plain `Run`. The checks for status 2 are already one short line each, so I leave them alone.

The prefix filter becomes two small functions, `Rows` and `Cds`, which take a `CliResult` and call `WithPrefix` on its `out`. They need nothing from the fixture, so they can be free functions. Most results that were named only to be filtered on the next line can then be written inside the expectation. For example, `similar KMLB_003` goes from two statements to one, and it still compares the `cd=` lines with exactly `cd=KMLB_601`. `related` and `lucky` keep their variables because their output is used more than once.

No new test case is needed, since the existing expectations are what protects this work: every expected list, size limit and status value stays as it is. The harmonic and `like` tests are the ones to watch, because their expected codes belong to the catalogue that `KeysCli` writes. If `--catalogue` were lost along the way, those lists would almost certainly stop matching.

@@ -14,41 +14,50 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
+// The track lines and the CD lines a run printed.
+std::vector<std::string> Rows(const CliResult& result) { return WithPrefix(result.out, "row="); }
+std::vector<std::string> Cds(const CliResult& result) { return WithPrefix(result.out, "cd="); }
+
 struct CollectionsCli : ::testing::Test {
   TempDir home;
+  // What every run is given before its own arguments; a derived fixture appends to it.
+  std::vector<std::string> options{"--home", home.path().string(), "--today", "2026-12", "--lang", "en"};
+
   CliResult Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--home", home.path().string(), "--today", "2026-12", "--lang", "en"});
+    args.insert(args.begin(), options.begin(), options.end());
     return RunCli(args);
+  }
+  // A run that must exit with 0; a failure names the arguments and shows stderr.
+  CliResult RunOk(const std::vector<std::string>& args) {
+    CliResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    return result;
   }
 };
 
 TEST_F(CollectionsCli, RelatedTitleTopAndSimilar) {
-  auto related = Run({"related", "KMLB_027_001", "tempo"});
-  ASSERT_EQ(related.status, 0) << related.err;
+  auto related = RunOk({"related", "KMLB_027_001", "tempo"});
   EXPECT_THAT(related.out, Contains("row=KMLB_027_001"));  // the track itself is always there
-  EXPECT_FALSE(WithPrefix(related.out, "cd=").empty());
+  EXPECT_FALSE(Cds(related).empty());
   // An effect has no tempo: nothing is listed, and the root level's categories are no CDs.
-  auto none = Run({"related", "KMLB_003_002", "both"});
-  ASSERT_EQ(none.status, 0) << none.err;
-  EXPECT_THAT(WithPrefix(none.out, "cd="), ElementsAre());
+  EXPECT_THAT(Cds(RunOk({"related", "KMLB_003_002", "both"})), ElementsAre());
 
-  auto title = Run({"title", "027_00", "--within", "KMLB_027_001,KMLB_027_002,KMLB_003_001"});
-  EXPECT_THAT(WithPrefix(title.out, "row="), ElementsAre("row=KMLB_027_001", "row=KMLB_027_002"));
+  EXPECT_THAT(Rows(Run({"title", "027_00", "--within", "KMLB_027_001,KMLB_027_002,KMLB_003_001"})),
+              ElementsAre("row=KMLB_027_001", "row=KMLB_027_002"));
 
   WriteFile(home.path() / "top.txt", "KMLB_027_002\nKMLB_999_999\nKMLB_003_001\n");
-  auto top = Run({"top", (home.path() / "top.txt").string()});
-  EXPECT_THAT(WithPrefix(top.out, "row="), ElementsAre("row=KMLB_027_002", "row=KMLB_003_001"));
+  EXPECT_THAT(Rows(Run({"top", (home.path() / "top.txt").string()})),
+              ElementsAre("row=KMLB_027_002", "row=KMLB_003_001"));
 
-  auto similar = Run({"similar", "KMLB_003"});
-  EXPECT_THAT(WithPrefix(similar.out, "cd="), ElementsAre("cd=KMLB_601"));
+  EXPECT_THAT(Cds(Run({"similar", "KMLB_003"})), ElementsAre("cd=KMLB_601"));
 
   auto lucky = Run({"lucky", "--seed", "3"});
-  EXPECT_LE(WithPrefix(lucky.out, "row=").size(), 39u);
+  EXPECT_LE(Rows(lucky).size(), 39u);
   EXPECT_EQ(Run({"lucky", "--seed", "3"}).out, lucky.out);  // the same seed, the same pick
 
   EXPECT_EQ(Run({"related", "KMLB_027_001", "mood"}).status, 2);
   EXPECT_EQ(Run({"similar", "KMLB_998"}).status, 2);
-  EXPECT_EQ(Run({"local"}).status, 0);
+  RunOk({"local"});
 }
 
 // The harmonic list and "more like this" on a one-CD catalogue of tag lines.
@@ -58,24 +67,19 @@
     TagLineCatalogue({"3 POP <1A>", "4 !F POP, DISCO [124] <12B>", "3 POP <12A>", "3 POP <1B>", "3 POP <11A>", "3 POP",
                       "4 !F DISCO [126] <12B>", "4 !F POP [124] <12B>"})
         .Write(catalogue.path());
-  }
-  CliResult Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--catalogue", catalogue.path().string()});
-    return CollectionsCli::Run(args);
+    options.insert(options.end(), {"--catalogue", catalogue.path().string()});
   }
 };
 
 TEST_F(KeysCli, RelatedHarmonicListsTheMixingKeysInCatalogueOrder) {
-  auto harmonic = Run({"related", "KMLB_010_003", "harmonic"});
-  ASSERT_EQ(harmonic.status, 0) << harmonic.err;
+  auto harmonic = RunOk({"related", "KMLB_010_003", "harmonic"});
   EXPECT_THAT(harmonic.out, ElementsAre("row=KMLB_010_001", "row=KMLB_010_002", "row=KMLB_010_003", "row=KMLB_010_005",
                                         "row=KMLB_010_007", "row=KMLB_010_008", "cd=KMLB_010"));
-  EXPECT_THAT(WithPrefix(Run({"related", "KMLB_010_006", "harmonic"}).out, "cd="), ElementsAre());  // no key
+  EXPECT_THAT(Cds(Run({"related", "KMLB_010_006", "harmonic"})), ElementsAre());  // no key
 }
 
 TEST_F(KeysCli, LikePrintsTheBestScoresFirst) {
-  auto like = Run({"like", "kmlb_010_002"});
-  ASSERT_EQ(like.status, 0) << like.err;
+  auto like = RunOk({"like", "kmlb_010_002"});
   ASSERT_EQ(like.out.size(), 7u);                             // every other track, fewer than 50
   EXPECT_EQ(like.out[0].substr(0, 17), "row=KMLB_010_007|");  // DISCO, the rarer word, at 126 BPM
   EXPECT_THAT(like.out, Each(MatchesRegex("row=KMLB_010_00[013-8][|][0-9]+[.][0-9]{3}")));
